The time import refuses CSV files that spreadsheets and databases commonly save. A file that begins with a UTF-8 byte order mark is taken for a hit log. A time in double quotes, a line whose fields are separated by semicolons or tabs, and a date written as "2024-03-31 03:00:00" are each refused as not a time.

Such files should import unchanged, so that owners need not rewrite an export by hand first. Files accepted today must give the same times. Refusals keep their wording, though the field they quote now ends at a semicolon or tab too.

The reader accepts one dialect of CSV: the first field ends at a comma, it has no quotes around it, and a date is joined to its time of day by a T. That matches what our own export writes, but an import is mostly useful for files from elsewhere. Those files differ in four small ways, and each of them stops the import today.

The first is the byte order mark, the bytes EF BB BF that many programs put before UTF-8 text. `guess_import_kind` returns `import_kind::log` for any byte of 0x7F or above, so the first byte of such a file already decides against CSV. If the file reached `read_line` anyway, the mark would still be attached to the first field. A header `time` would then probably not count as a word, and a first time would not consist of digits. The message would be confusing as well, because `shown_text` passes well-formed UTF-8 and the mark is normally invisible on a terminal.

The second and third are the separator and the quotes. `read_line` looks for `','` alone, so a line with semicolons or tabs and no comma becomes one long field. Programs that quote their columns write the time as `"1700000000"`, and the quote characters make the digit check fail. `parse_moment` then has no form that fits, because its documented forms contain no quotes.

The fourth is the space in `2024-03-31 03:00:00`, which is how databases and spreadsheets usually print a timestamp. `parse_moment` documents only the T form. I leave that function alone, because it also defines what an owner may type as a moment, and widening it would change more than the import. Turning the space into a T belongs here, where the foreign file is read.

For the separators I consider detecting one per file, for instance from the first line. That needs state in the class, and it can guess wrong when the first line has a single column. It is also unnecessary: no time that the reader accepts contains a comma, a semicolon or a tab, so ending the first field at whichever comes first always leaves a time whole. A line accepted today has nothing but blanks around the time before its first comma, so it gives the same time as before.

Tabs need some care, because `trimmed` already strips them at the start of a text. A line such as a tab followed by `1700000000` imports today, and cutting at the first tab without trimming would give an empty field and a refusal. `first_field` therefore trims the line before it looks for a separator, and trims the result again. A tab before a comma is harmless too: `2` followed by a tab and a comma still yields `2`.

The same property keeps the quotes simple. A full CSV parser would look for the closing quote and undouble inner quotes, but a quoted time contains neither separators nor quotes. Cutting first and then removing one pair of enclosing quotes is enough. It also preserves what happens to a header such as `"time, iso"`, whose field is still cut at the comma to `"time`. With a real quoted-field parser, that header would become `time, iso`, which contains a comma and a space, and it might stop being skipped.

For the same reason `is_word` keeps receiving the field with its quotes on, exactly as it does now for a line cut at a comma. Only the digit check, the accumulation loop and `parse_moment` work on the unquoted `text`. The messages go on showing `field`, so a refused `"abc"` on the second line still reads `line 2: '"abc"' is not a time`, followed by the accepted forms. An empty pair of quotes there gives an empty `text`, for which `digits` is false, and `parse_moment` should refuse it as it refuses any text that is no moment.

As a worked example, take the first line `"1700000000";"x"`. Under the present lines, `find(',')` returns `npos`, so `field` is the entire line, `digits` is false, and the import ends with `line 1: '"1700000000";"x"' is not a time`. Under the new lines, `field` is `"1700000000"`, `text` is `1700000000`, and the sink receives 1700000000, provided `now_` is not earlier. If the second line is `"2024-03-31 03:00:00";"y"`, `parse_moment` receives `2024-03-31T03:00:00` and reads it as local time.

`moment_text` replaces the character at index 10 only when it is a space and a digit follows it. It does not check that the first ten characters form a date, because `parse_moment` still judges the result. A text such as `@123456789 5` becomes `@123456789T5`, which is as invalid as before. The copy costs a `std::string` for each dated line, whereas lines of plain seconds never reach it. I accept that cost, because the same branch already builds a `std::string` for `why` and does calendar work.

The mark can only be meaningful at the very start of a file, so `read_line` removes it only when `line_number_` is 1. I do it there rather than on incoming bytes, because the reader takes chunks of any size and a chunk may end inside the mark. By the time `read_line` runs, the line is complete, so no additional state is needed. A first line that holds only the mark becomes blank and is skipped like other blank lines, while still being counted.

`guess_import_kind` has to agree with the reader, otherwise a file with a mark would never get that far. It skips one leading mark and applies the same byte test to what follows. A head of the mark plus `time,iso` and a line of digits returns `log` today and `csv` afterwards. There is a narrow ambiguity: a hit log could begin with those three bytes. However, everything after them in the head would also have to be printable ASCII, tabs or line ends, which is very unlikely beyond a log of a record or so. A log made wholly of such bytes is already mistaken for CSV today, so this is the same kind of risk. Other bytes of 0x7F and above still mean a log.

Both passes that the command makes over a file go through `feed`, so the check and the append accept the same lines without any change in `admin/commands.cpp`. The declarations stay as they are too. The comment in the header still describes the field as ending at the first comma, so it should be brought into line separately.

Tests should feed a marked file in pieces of one byte as well as whole, since a split mark is the case most easily broken later. They should cover a quoted time with each separator, a semicolon-separated header, a line with a leading tab, and the header `"time, iso"`. The space form should give the same time as the T form, both with and without an offset. On the guessing side, I want the mark followed by text to give `csv`, the mark followed by a control byte to give `log`, and the existing expectations to hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads hit times for an import. time_csv_reader takes bytes in chunks of any size through feed
  * and cuts them into lines at LF. It keeps an unfinished line in partial_ until the next chunk or
- * finish, and sends each line to read_line, which takes the first comma-separated field as a time
- * and hands it to the sink. line_number_ and partial_ persist across calls, so finish must follow
- * the last feed to read a last line with no LF. guess_import_kind chooses CSV or log from the
- * first bytes.
+ * finish, and sends each line to read_line, which takes the first field as a time and hands it to
+ * the sink. line_number_ and partial_ persist across calls, so finish must follow the last feed to
+ * read a last line with no LF. guess_import_kind chooses CSV or log from the first bytes.
+ *
+ * Files as spreadsheets and databases save them are read too: a UTF-8 byte order mark before the
+ * first line is passed over, a comma, a semicolon or a tab ends the first field, the time may
+ * stand in double quotes, and a space may stand for the T between a date and its time of day.
  */
 #include "admin/time_import.h"
 
@@ -12,6 +15,16 @@
 #include "admin/text_escape.h"
 
 namespace {
+
+// What many programs write before UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Any of these ends the first field. No time holds one of them, so the separator of a file need
+// not be known: the first one found never cuts a time in two.
+constexpr std::string_view field_separators = ",;\t";
+
+// The length of "YYYY-MM-DD", and so the place of the T that follows a date.
+constexpr size_t date_length = 10;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -37,13 +50,53 @@
     return true;
 }
 
+std::string_view without_byte_order_mark(std::string_view bytes)
+{
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark)
+        bytes.remove_prefix(byte_order_mark.size());
+    return bytes;
+}
+
+// The first field of a line, trimmed, with its quotes when it has them. A separator inside quotes
+// ends the field as well: that cuts a quoted header short, but never a quoted time.
+std::string_view first_field(std::string_view line)
+{
+    // Trimmed before the search, so that a tab in front of the time is not taken for a separator.
+    line = trimmed(line);
+    return trimmed(line.substr(0, line.find_first_of(field_separators)));
+}
+
+// The text inside a pair of double quotes; any other field as it is. Doubled quotes inside are
+// left alone, as no time holds a quote.
+std::string_view unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The text to give parse_moment: "YYYY-MM-DD HH:MM:SS" gets its T, all else stays as it is.
+// Whether the result is a moment is for parse_moment to say.
+std::string moment_text(std::string_view text)
+{
+    std::string moment(text);
+    if (moment.size() > date_length + 1 && moment[date_length] == ' ') {
+        const char next = moment[date_length + 1];
+        if (next >= '0' && next <= '9')
+            moment[date_length] = 'T';
+    }
+    return moment;
+}
+
 } // namespace
 
 bool time_csv_reader::read_line(std::string_view line, const sink& add, std::string* error)
 {
     ++line_number_;
-    const size_t comma = line.find(',');
-    const std::string_view field = trimmed(comma == std::string_view::npos ? line : line.substr(0, comma));
+    // The line is whole here, so the mark is found even when the chunks cut it in two.
+    if (line_number_ == 1)
+        line = without_byte_order_mark(line);
+    const std::string_view field = first_field(line);
     // Blank lines are skipped but still counted, so later error messages keep true line numbers.
     if (field.empty() && trimmed(line).empty())
         return true;
@@ -52,14 +105,16 @@
         return true;
     const std::string where = "line " + std::to_string(line_number_) + ": ";
     uint32_t t = 0;
-    bool digits = !field.empty();
-    for (char c : field)
+    // The time is read without its quotes; messages show the field as the file has it.
+    const std::string_view text = unquoted(field);
+    bool digits = !text.empty();
+    for (char c : text)
         digits = digits && c >= '0' && c <= '9';
     if (digits) {
         uint64_t value = 0;
         // The loop stops once the value passes UINT32_MAX, so a long run of digits cannot overflow
         // the uint64_t.
-        for (char c : field) {
+        for (char c : text) {
             value = value * 10 + static_cast<uint64_t>(c - '0');
             if (value > UINT32_MAX)
                 break;
@@ -72,7 +127,7 @@
     } else {
         typed_moment moment;
         std::string why;
-        if (!parse_moment(field, &moment, &why)) {
+        if (!parse_moment(moment_text(text), &moment, &why)) {
             *error = where + "'" + shown_text(field) +
                      "' is not a time (seconds since 1970, YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[+HH:MM] or @SECONDS)";
             return false;
@@ -132,10 +187,12 @@
 
 import_kind guess_import_kind(std::string_view head)
 {
-    for (char c : head) {
+    // One byte order mark at the start is passed over, as read_line does; the text after it is
+    // held to the same rule as a file without one.
+    for (char c : without_byte_order_mark(head)) {
         const auto byte = static_cast<unsigned char>(c);
-        // Any control other than LF, CR or tab, or any byte 0x7F or above (UTF-8 included), means
-        // a log; an empty head counts as CSV.
+        // Any control other than LF, CR or tab, or any byte 0x7F or above (other UTF-8 included),
+        // means a log; an empty head, or the mark alone, counts as CSV.
         if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte >= 0x7F)
             return import_kind::log;
     }
